The generator's reference test compares the generated list, but it never exercises the other functions that hand out the same moves: LegalMoves, the form of UnsupportedBoardReason that fills a list, FindMoveInList and FindLegalMove. The commands and the root rely on them, so a lost flag bit or a wrong match there would pass this test unnoticed. Please hold them against the reference moves at the inner nodes of the test's trees, including lookups of moves that are not legal. Cover the moves played in the random games, and mated and stalemated boards, as well.

The opening comment of this test says what it does: the generator is compared with a plain step-by-step generator, word for word and in order. That is a strong check of GenerateMoves, but movegen.h promises the same words through four more functions. LegalMoves returns the list by value, and the two-argument UnsupportedBoardReason leaves the legal moves in the caller's list when it accepts a board. FindMoveInList and FindLegalMove return the generated word of one move, or 0. None of the four is checked against the reference here.

The gap matters because these functions are how the commands and the root get their moves. A move read from text carries only its squares and promotion, and the lookup has to give back the word with its flags and piece codes. If a lookup returned its own argument, or matched on the squares alone, the comparison of GenerateMoves would still pass, since that comparison never calls a lookup.

The expected answer is already available at the point where Visit returns for depth 0. By then the node has its MoveList and the reference's vector, so the new check can take both and needs no second reference run. I put it straight after that return, next to the checks of the copy makers, so it runs at the nodes whose moves are played on and is skipped at the leaves.

Skipping the leaves is a deliberate choice about cost. FindLegalMove takes a board and not a list, so it probably generates the moves again on each call. Calling it several times for each move of each leaf would multiply the work at the most numerous nodes. At inner nodes the cost stays in proportion to the copy-maker loop, which already plays each move there several times.

Skipping the leaves also has a correctness side. The random-board test visits each accepted board with depth 1, so the inner node there is precisely a board for which UnsupportedBoardReason has returned nullptr. Its children carry no such guarantee, because a board thrown together at random may lead to odd positions. At inner nodes I can therefore demand that the two-argument form accepts the board, and report its reason if it does not. In the perft trees the inner nodes come from published positions by legal moves, so acceptance is expected there too.

For the lookups I want three words for each legal move. The first is the move masked with MoveIdentityMask, which is what a text can supply. The second has the same squares with the promotion changed: a promotion loses it, and any other move gains a queen promotion. The third is the way back, from the target to the origin. The last two are normally not legal, so they test the answer 0 as well as the successful match.

Take a quiet e2e4 by a pawn. Its squares are 12 and 28, so the generated word is 0x0400070c. The three lookups use 0x0000070c, 0x0080670c and 0x0000031c. The first must give 0x0400070c, and the other two must give 0. In the present test none of these questions is asked at all. Under the new check, a lookup that answered 0x0000070c would be a fault, because that word is the same move but does not stand in the reference list.

A promotion shows the other direction. A quiet e7e8q without check is 0x04806f34, and its masked form is 0x00806f34. With the promotion dropped it becomes 0x00000f34, which must find nothing, since the identity bits include both the promotion field and its flag. A lookup that compared only the squares would return one of the four promotions here, and the check would report it.

I considered simply requiring the masked move to return the very word it came from. That is right on a board with one piece on a square, but board.h allows for hand-made boards that stack pieces, and the random boards probably contain some. Two own sliders on one square can give two words with the same identity, and the header does not say which one a lookup returns. So the rule I check is the documented one: a nonzero answer must be the same move and stand in the reference list, and 0 is right exactly when no move in that list matches. This rule also judges the changed and reversed words correctly if one of them happens to be legal.

The random games need a separate touch, because they visit their nodes with depth 0 and so never reach the new check. Looking up every move at every ply would be costly, but one lookup of the move about to be played is cheap. I keep the single random() call that picks the move, so the games stay the same, and then require FindLegalMove to return the played word from its masked form. These boards come from legal play, so exact equality is the right demand there. An ASSERT_EQ stops the test at the first mismatch and does not repeat the message for every later ply.

Finished games are an edge that the per-move lookups cannot cover, because a board without legal moves gives nothing to loop over. I add a test with three of them: Black mated by a protected queen, Black stalemated, and White mated by the queen on h4. The test visits each with depth 1, which compares the empty lists from LegalMoves and UnsupportedBoardReason with the reference. It then asserts that FindLegalMove gives 0 for each of the 64 by 64 pairs of squares. This also pins down that a finished game is not a reason to refuse a board, which agrees with the reasons named in movegen.h.

A check that silently stops running would be worse than none, so the walk counts its lookups beside its nodes. Each move of an inner node leads to one child and three lookups, so in a clean run the count is three times the number of nodes below the roots. For the perft trees, where more than 500000 nodes are already demanded, and for the random boards, I require more lookups than nodes. That bound leaves ample room and still fails if the call disappears.

Failures should read like the existing ones. Each message names the FEN, and those that show moves use Describe, which prints the move text together with the hexadecimal word, so a missing flag is visible even when the squares agree. The new loop gives up once more than three faults have been counted, the same limit that Visit applies on entry, because one broken lookup would otherwise report nearly every move of a node.

What remains is small. The new helpers need the algorithm and array headers. The opening comment and the comment above Walk should mention the additional functions, since both describe what is checked. No existing expectation changes, and the board positions are still read and played as before.

@@ -1,8 +1,12 @@
 // The generator against the plain step-by-step generator of
 // reference_movegen.h, word for word and in order, on every node of the
-// depth-3 trees of the published perft positions.
+// depth-3 trees of the published perft positions. The other functions that
+// hand out legal moves, whole lists and single lookups, are held against the
+// same reference moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -37,13 +41,78 @@
   return text;
 }
 
+std::vector<Move> Words(const MoveList& list) {
+  return std::vector<Move>(list.moves, list.moves + list.count);
+}
+
+// Three words to look up for a generated move: the move as a text gives it,
+// the same squares with the promotion dropped or a queen promotion added, and
+// the way back. The last two are normally not legal.
+std::array<Move, 3> LookupWords(Move m) {
+  const Move from = static_cast<Move>(FromSquare(m));
+  const Move to = static_cast<Move>(ToSquare(m));
+  const Move squares = from | to << 6;
+  const Move queening = squares | MovePromotion | static_cast<Move>(Queen) << 12;
+  return {m & MoveIdentityMask, IsPromotion(m) ? squares : queening, to | from << 6};
+}
+
+// A lookup owes a word of the list that is the same move, or 0 when the list
+// has none. Stacked pieces can give two such words; either will do.
+bool LookupHolds(const std::vector<Move>& moves, Move wanted, Move found) {
+  if (found == 0) {
+    return std::none_of(
+        moves.begin(), moves.end(), [wanted](Move m) { return SameMove(m, wanted); });
+  }
+  return SameMove(found, wanted) && std::find(moves.begin(), moves.end(), found) != moves.end();
+}
+
 // The copy makers are checked for generated moves and for the same moves
 // without the generator's flags and piece codes, as a move read from text
-// has none.
+// has none. They and the other ways to the legal moves are checked at the
+// inner nodes only.
 struct Walk {
   ReferenceGenerator reference;
   long nodes = 0;
+  long lookups = 0;
   int faults = 0;
+
+  void CheckOtherWays(const Board& board,
+                      const MoveList& list,
+                      const std::vector<Move>& expected,
+                      const std::string& fen) {
+    const std::vector<Move> returned = Words(LegalMoves(board));
+    if (returned != expected) {
+      ++faults;
+      ADD_FAILURE() << "LegalMoves differs below " << fen << "\n returned: " << Describe(returned)
+                    << "\n expected: " << Describe(expected);
+    }
+    MoveList accepted;
+    accepted.count = 0;
+    const char* reason = UnsupportedBoardReason(board, accepted);
+    if (reason != nullptr) {
+      ++faults;
+      ADD_FAILURE() << "refused below " << fen << ": " << reason;
+    } else if (Words(accepted) != expected) {
+      ++faults;
+      ADD_FAILURE() << "the accepted board's moves differ below " << fen
+                    << "\n filled in: " << Describe(Words(accepted))
+                    << "\n expected:  " << Describe(expected);
+    }
+    for (Move m : expected) {
+      for (Move wanted : LookupWords(m)) {
+        ++lookups;
+        const Move inList = FindMoveInList(list, wanted);
+        const Move onBoard = FindLegalMove(board, wanted);
+        if (LookupHolds(expected, wanted, inList) && LookupHolds(expected, wanted, onBoard)) {
+          continue;
+        }
+        ++faults;
+        ADD_FAILURE() << "looking up " << Describe({wanted}) << "below " << fen
+                      << "\n in the list, on the board: " << Describe({inList, onBoard});
+        if (faults > 3) return;
+      }
+    }
+  }
 
   void Visit(const Board& board, int depth, const std::string& fen) {
     if (faults > 3) return;
@@ -87,6 +156,7 @@
       }
     }
     if (depth == 0) return;
+    CheckOtherWays(board, list, expected, fen);
     for (Move m : fast) {
       if (!CopyMakersAgree(board, m) || !CopyMakersAgree(board, m & MoveIdentityMask)) {
         ++faults;
@@ -107,6 +177,7 @@
     walk.Visit(ParseFen(position.fen.c_str()), 3, position.fen);
   }
   EXPECT_GT(walk.nodes, 500000);
+  EXPECT_GT(walk.lookups, walk.nodes);
 }
 
 // Long random games from every position reach what shallow trees do not:
@@ -123,7 +194,10 @@
         list.count = 0;
         GenerateMoves(board, &list);
         if (list.count == 0) break;
-        MakeMoveNoKey(board, list.moves[random() % static_cast<unsigned>(list.count)]);
+        const Move played = list.moves[random() % static_cast<unsigned>(list.count)];
+        ASSERT_EQ(FindLegalMove(board, played & MoveIdentityMask), played)
+            << "below " << position.fen << ": " << Describe({played});
+        MakeMoveNoKey(board, played);
       }
     }
   }
@@ -168,6 +242,29 @@
     walk.Visit(board, 1, "a random board");
   }
   EXPECT_GT(accepted, 5000);
+  EXPECT_GT(walk.lookups, walk.nodes);
+}
+
+// A finished game is a supported board with an empty list, on which no pair
+// of squares names a move.
+TEST_F(GeneratorAgainstReference, FinishedGamesHaveNoMoveToFind) {
+  const std::string fens[] = {
+      "7k/5KQ1/8/8/8/8/8/8 b - - 0 1",                                // Black is mated
+      "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",                               // Black is stalemated
+      "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",  // White is mated
+  };
+  Walk walk;
+  for (const std::string& fen : fens) {
+    const Board board = BoardFromFen(fen);
+    walk.Visit(board, 1, fen);
+    EXPECT_EQ(LegalMoves(board).count, 0) << fen;
+    for (int from = 0; from < 64; ++from) {
+      for (int to = 0; to < 64; ++to) {
+        const Move wanted = static_cast<Move>(from) | static_cast<Move>(to) << 6;
+        ASSERT_EQ(FindLegalMove(board, wanted), Move{0}) << fen << ": " << Describe({wanted});
+      }
+    }
+  }
 }
 
 }  // namespace
